The browser tests reach the library's smaller functions only through whole scans, selections and renames. When a rule for a macro header, a script length, a profile extension or a file name breaks, the failure is a wrong list or a wrong message, and someone has to work out which value caused it. Please test these functions directly: the macro and script entry checks, a profile's class and extension, the lookup of a file's path, and the plain file name check. Also confirm that a composed entry text splits back into its name. Existing checks stay as they are.

The opening comment of this test file describes the work as scans, selection functions, rename and delete, all run against real files. That is a good outer layer, but the library also declares a set of smaller functions with precise contracts: `MacroEntryCheck`, `ScriptEntryCheck`, `ProfileClassOfName`, `ProfilePathExtension`, `LibraryFilePath` and `IsPlainFileName`. A test that goes through the outer layer says that something in the chain is wrong, and the reader still has to find the link. I want each of these functions called with one value at a time.

The script scan shows the problem well. Its final check compares the whole list with "B (5 bytes)" and "run (1024 bytes)". If the length mask were one bit too narrow, that list would gain an entry, and if the header size check were wrong it could gain a different one. Both appear as the same failing comparison of two vectors. The person reading it has to map the extra entry back to the bytes that produced it.

For the entry checks I therefore use a table in which a row holds a short description of the rule, the header bytes and the expected text, with a null text meaning refusal. Each row overwrites the same file, `one.mac` or `one.sh`, and `SCOPED_TRACE` prints the description. The alternative is to split the scans into many small scans of one file each. That would still run the listing, the sorting and the folder check every time, and it would not give a failure that belongs to the entry check alone.

Take a macro header whose byte 3 is 126. The library's constant for the longest announced macro code is 125, so the direct call has to return 0, and the trace says "length above the limit". The neighbouring row with 125 has to return 1 and give "one (125 bytes)". Together the two rows pin the comparison from both sides, so an off-by-one error in either direction fails in a row that names it.

The script length is less obvious because it spans two bytes: byte 3 plus 256 times the low four bits of byte 4. The bytes 0x00 and 0x04 give 1024, which is accepted, while 0x01 and 0x04 give 1025, which is refused. The bytes 0x00 and 0x08 give 2048 and are refused too, whereas a three-bit mask would read a length of 0 and accept the file. The bytes 5 and 0xF0 give 5, because the upper half of byte 4 does not count.

I keep the bytes close to what the scans are already known to accept and refuse, since these cases must describe the program as it stands and not as I might wish it to be. I also leave one thing unchecked on purpose. When an entry check returns 0, its declaration says nothing about the output text, so the table compares the text only for accepted rows. Asserting an untouched or empty string there would invent a promise.

A file that does not exist belongs in the same tests. A scan cannot easily produce that case, because it starts from files it has just found. A direct call can, and the declaration says the result is 0 for anything other than a valid file. One line for macros and one for scripts is enough.

For profiles, two functions do opposite jobs. `ProfileClassOfName` reads a class from a file name in any letter case, and `ProfilePathExtension` gives the extension for a class. Testing them side by side allows a round trip: for every class below `kGameClasses`, the extension given for it must lead back to the same class. If someone later changes one of the two without the other, the loop fails at that class.

The round trip alone is not sufficient, because two matching mistakes would cancel out. So I also pin some literal values: 0 gives ".PF0", 4 gives ".PF4", and 5, -1 and 6 give ".POF". On the reading side, "v1.2.pf3" is class 3, since the earlier dot belongs to the name, and "a.pf1.txt" is -1, since only the end of the name counts. "a.pf5" is also -1, although 5 is a valid class number, because class 5 uses the extension pof.

The entry text test has a similar gap. Its last line checks that `EntryText("Jump", 12)` gives "Jump (12 bytes)", while the splitting is checked against fixed texts. Nothing in it feeds the output of one function into the other, although a selected list entry depends on exactly that. With the name "a (b)" and length 3, the composed text is "a (b) (3 bytes)", and the split has to return 1 with the name "a (b)" and the suffix " (3 bytes)". I add "(x)" as well, because a name that begins with a parenthesis would expose a split at the first one.

`LibraryFilePath` matters on file systems that tell letter cases apart. Entries are composed with an upper-case extension, while the file may be spelled differently. The direct test starts with an empty folder and expects "Jump.MAC" as composed. It then adds "Jump.sh" and "Jumper.mac", which must not be taken for the requested file, and the answer has to stay the same. Once "Jump.mAc" exists, that spelling has to come back.

After that the test removes the file again and expects the composed path once more. This shows that the answer follows the disk at the time of the call and does not remember an earlier lookup. I avoid placing two spellings of the same name in the folder, because on a file system that ignores case they would be one file, and the test would then depend on the platform.

The name check decides whether a rename may proceed, and a refused rename shows a message whatever the reason was. Called directly, `IsPlainFileName` can be held to its own rules. "Jump", "a b", "v1..2" and "..hidden" are plain names. The empty name, ".", "..", names with either kind of separator and names with a tab or a line break are not. A name of 260 characters is refused because the library accepts paths of at most 259 characters.

One further case separates two ideas that a rename treats alike. With `b.MAC` on disk, "b.MAC" is still a plain file name; that it is taken is a different reason to refuse a rename. If the name check began to look for existing files, this line would show it. None of this needs changes to the fixture, since its path helpers and `WriteBytes` cover the setup, but the opening comment should say that the smaller functions are now called directly too.

@@ -3,7 +3,9 @@
  * through the fixture's path helpers, call a scan, selection, rename or delete function, and
  * compare its result with the disk and with the messages recorded in boxes. The scans turn files
  * into entries, the selection functions turn an entry back into a path, and rename and delete work
- * on a folder, a name and an extension. Recorded messages pile up across calls, so a test either
+ * on a folder, a name and an extension. The smaller functions behind them (entry checks, profile
+ * class and extension, path lookup, name check) are also called directly, one value at a time, so
+ * that a failure points at the value. Recorded messages pile up across calls, so a test either
  * clears them before a case or compares the whole sequence at the end.
  */
 #include "LibraryTestSupport.h"
@@ -66,6 +68,39 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A scan leaves an invalid file out silently, so a wrong list does not say which rule failed. Here
+// each row is one header given to the check itself, and the trace names the rule.
+TEST_F(Browser, MacroEntryCheckJudgesOneHeader)
+{
+    struct Row
+    {
+        const char* rule;
+        std::vector<uint8_t> bytes;
+        const char* text; // nullptr: refused
+    };
+    const Row rows[] = {
+        {"shortest length", {0x6D, 'p', 1, 0, 0x70, 1}, "one (0 bytes)"},
+        {"ordinary length", {0x6D, 'T', 1, 12, 0x50, 1}, "one (12 bytes)"},
+        {"longest length", {0x6D, 'p', 1, 125, 0x00, 1}, "one (125 bytes)"},
+        {"length above the limit", {0x6D, 'T', 1, 126, 0x50, 1}, nullptr},
+        {"header cut", {0x6D, 'T', 1, 12, 0x50}, nullptr},
+        {"mode low bit", {0x6D, 'T', 1, 12, 0x51, 1}, nullptr},
+        {"script kind", {0x6D, 'T', 0, 12, 0x50, 1}, nullptr},
+        {"no macro letter", {0x6D, 'X', 1, 12, 0x50, 1}, nullptr},
+    };
+    QString text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        WriteBytes(Macro("one.mac"), row.bytes);
+        EXPECT_EQ(MacroEntryCheck(library.folders.macroLibPath, "one.mac", text), row.text ? 1 : 0);
+        // The text is promised for an accepted file alone.
+        if (row.text) {
+            EXPECT_EQ(text, row.text);
+        }
+    }
+    EXPECT_EQ(MacroEntryCheck(library.folders.macroLibPath, "missing.mac", text), 0);
+}
+
 TEST_F(Browser, ScriptScanChecksNameAndLength)
 {
     // A script header has seven bytes. The length is byte 3 plus 256 times the low four bits of
@@ -83,6 +118,33 @@
     std::vector<QString> entries;
     ASSERT_EQ(ScanScriptLibrary(library.folders.scriptLibPath, boxes, entries), 1);
     EXPECT_EQ(entries, (std::vector<QString>{"B (5 bytes)", "run (1024 bytes)"}));
+}
+
+TEST_F(Browser, ScriptEntryCheckJudgesOneHeader)
+{
+    struct Row
+    {
+        const char* rule;
+        std::vector<uint8_t> bytes;
+        const char* text; // nullptr: refused
+    };
+    const Row rows[] = {
+        {"longest length", {0x6D, 'X', 0, 0x00, 0x04, 1, 0}, "one (1024 bytes)"},
+        {"bits 4-7 of byte 4 ignored", {0x6D, 'p', 0, 5, 0xF0, 1, 0}, "one (5 bytes)"},
+        {"length above the limit", {0x6D, 'T', 0, 0x01, 0x04, 1, 0}, nullptr},
+        {"bit 3 of byte 4 counts", {0x6D, 'T', 0, 0x00, 0x08, 1, 0}, nullptr},
+        {"header cut", {0x6D, 'T', 0, 5, 0, 1}, nullptr},
+    };
+    QString text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        WriteBytes(Script("one.sh"), row.bytes);
+        EXPECT_EQ(ScriptEntryCheck(library.folders.scriptLibPath, "one.sh", text), row.text ? 1 : 0);
+        if (row.text) {
+            EXPECT_EQ(text, row.text);
+        }
+    }
+    EXPECT_EQ(ScriptEntryCheck(library.folders.scriptLibPath, "missing.sh", text), 0);
 }
 
 TEST_F(Browser, ProfileScanFilesByClass)
@@ -104,6 +166,31 @@
               (std::vector<std::pair<int, QString>>{{0, "Zed"}, {1, "a"}, {4, "b"}, {5, "a"}}));
 }
 
+TEST_F(Browser, ProfileClassAndExtensionMatchEachOther)
+{
+    struct Row
+    {
+        const char* fileName;
+        int gameClass;
+    };
+    // Only the end of the name counts: an earlier dot belongs to the name, and a profile extension
+    // in the middle does not make a profile.
+    const Row rows[] = {{"a.pf0", 0},  {"a.PF1", 1},  {"a.Pf2", 2},      {"v1.2.pf3", 3},
+                        {"a.pF4", 4},  {"a.POF", 5},  {"a.pf5", -1},     {"x.pf", -1},
+                        {"abpof", -1}, {"a.mac", -1}, {"a.pf1.txt", -1}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ProfileClassOfName(row.fileName), row.gameClass) << row.fileName;
+
+    // A path composed for a class must be filed under that class again.
+    for (int gameClass = 0; gameClass < kGameClasses; ++gameClass)
+        EXPECT_EQ(ProfileClassOfName("a" + ProfilePathExtension(gameClass)), gameClass);
+    EXPECT_EQ(ProfilePathExtension(0), ".PF0");
+    EXPECT_EQ(ProfilePathExtension(4), ".PF4");
+    // Class 5 and every value that is no class share one extension.
+    for (int gameClass : {5, -1, 6})
+        EXPECT_EQ(ProfilePathExtension(gameClass), ".POF") << gameClass;
+}
+
 TEST_F(Browser, UnlistableFolderShowsMessage34WithThePath)
 {
     const QString missing = JoinPath(library.dir.path(), "gone");
@@ -143,6 +230,14 @@
         EXPECT_EQ(suffix, row.suffix);
     }
     EXPECT_EQ(EntryText("Jump", 12), "Jump (12 bytes)");
+    // A composed entry splits back into the name it was made from, parentheses included.
+    for (const char* entryName : {"Jump", "a (b)", "(x)", "v1..2"}) {
+        QString name;
+        QString suffix;
+        EXPECT_EQ(SplitEntryText(EntryText(entryName, 3), name, suffix), 1) << entryName;
+        EXPECT_EQ(name, entryName);
+        EXPECT_EQ(suffix, " (3 bytes)");
+    }
 }
 
 TEST_F(Browser, SelectedPathsAreComposedFromTheSelection)
@@ -185,6 +280,21 @@
     EXPECT_EQ(path, Script("Run.SH"));
 }
 
+TEST_F(Browser, LibraryFilePathFollowsTheDisk)
+{
+    const QString folder = library.folders.macroLibPath;
+    EXPECT_EQ(LibraryFilePath(folder, "Jump", u".MAC"), Macro("Jump.MAC"));
+    // Neither another extension nor a longer name is the file asked for.
+    WriteBytes(Macro("Jump.sh"), {1});
+    WriteBytes(Macro("Jumper.mac"), {1});
+    EXPECT_EQ(LibraryFilePath(folder, "Jump", u".MAC"), Macro("Jump.MAC"));
+    WriteBytes(Macro("Jump.mAc"), {1});
+    EXPECT_EQ(LibraryFilePath(folder, "Jump", u".MAC"), Macro("Jump.mAc"));
+    // With the file gone the path is the composed one again.
+    ASSERT_TRUE(QFile::remove(Macro("Jump.mAc")));
+    EXPECT_EQ(LibraryFilePath(folder, "Jump", u".MAC"), Macro("Jump.MAC"));
+}
+
 TEST_F(Browser, SelectedPathFindsTheFileWhateverTheCaseOfItsExtension)
 {
     WriteBytes(Macro("Jump.mac"), {1});
@@ -234,6 +344,20 @@
     EXPECT_EQ(ReadBytes(Profile("Match.PF4")), std::vector<uint8_t>{7});
     EXPECT_FALSE(QFileInfo::exists(Profile("duel.pf0")));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Browser, PlainFileNamesAreToldFromPaths)
+{
+    const QString folder = library.folders.macroLibPath;
+    for (const char* name : {"Jump", "a b", "v1..2", "..hidden"})
+        EXPECT_EQ(IsPlainFileName(folder, name), 1) << name;
+    for (const char* name :
+         {"", ".", "..", "../escape", "sub/x", "back\\slash", "tab\there", "new\nline"})
+        EXPECT_EQ(IsPlainFileName(folder, name), 0) << '"' << name << '"';
+    EXPECT_EQ(IsPlainFileName(folder, QString(260, QChar('n'))), 0);
+    // A taken name is still a plain one; that the file exists is a separate reason to refuse.
+    WriteBytes(Macro("b.MAC"), {2});
+    EXPECT_EQ(IsPlainFileName(folder, "b.MAC"), 1);
 }
 
 TEST_F(Browser, RenameRefusesUnsafeOrTakenNames)
